The script limit tests leave edge cases of the documented contract unpinned. No case covers:
- script that tries to catch its own stop, at the time or heap limit
- many short microtasks or timer callbacks adding up past the time limit
- a run the owner drives itself
- asking for an interrupt when no runtime exists, or stopping everything while a script is running
- a single array buffer request larger than the budget

What the owner can ask afterwards, namely which bound ended a run and why a run is refused, is also unchecked. Please cover these, since embedders rely on them. Existing checks must stay as they are.

The tests mostly look at limits through one window: a piece of code runs, and the string that comes back is compared with the expected stop message. That is a good base, but the headers promise more. `ScriptLimits` defines what counts as one run, `ScriptInterrupt` says when it acts and on which runtime, and `Runtime` and `ScriptRun` let the owner ask what stopped a run or why one is refused. A regression in any of those could leave the message checks green.

The first gap is script that resists. The heap cases grow an array in a plain function or in a global, and neither wraps the loop in `try`. A stop that arrived as an ordinary exception would satisfy them just as well as a real termination. User code with a broad `catch` around a loop is common, so the difference matters.

For the time limit I run `try { for (;;) {} }` with both a `catch` and a `finally` that set a global called `seen`. V8 termination skips both handlers, so the result must be the 200 ms stop message, and `typeof seen` in the next run must be "undefined". If a stop were catchable, `seen` would be set and the second check would fail. The heap table gets the same idea as one more row, whose `catch` would return 'caught' if it ever ran.

The second gap is where a run begins and ends. `ScriptLimits` describes a run as, among other things, one timer callback or the microtasks of one turn. Those two behave in opposite ways when many short pieces add up, so I want one test for each side of that line.

For microtasks I use an async loop that awaits `null` forever and counts its turns. Each turn is tiny, so only a limit that spans the whole turn can end it. The drain must return the 200 ms message, and the counter must be above 1, which shows that separate microtasks really shared the time. If every microtask had its own allowance, this drain would never end.

For timers I chain 15 callbacks, each busy for 20 ms. Together they take at least 300 ms, which is past the 200 ms limit, while a single callback is far below it. The drain must therefore report no error and `left` must reach 0. A limit measured across callbacks would stop the chain near the tenth callback and leave `left` above 0.

`ScriptRun` is the owner's way to make several calls under one limit, and its comment says the runtime's own calls inside it join it. I open one and call `execute_script` with the same 20 ms stretch until `stopped()` has a value, with a ceiling of 100 calls. With shared time it stops after roughly ten calls. If each call had its own time, all 100 would finish and `stopped()` would still be empty, so the assertion would fail rather than hang. I use `execute_script` instead of `eval` because it discards the value, so nothing has to be converted to a string while a stop may be taking effect.

I deliberately do not assert how many calls fit. A loaded machine can stall for a while, and an exact count would make the test flaky without proving anything more. The 20 ms stretch against a 200 ms limit leaves the timer test a wide margin for the same reason.

The interrupt test already stops a running script from another thread and then refuses later runs for good. Right after the first stop I add that `stopped_all()` is still false, that a new run is not refused, and that `take_bound_stop` is empty. The last one follows from its comment, which limits it to time and heap; an interrupt is neither. After `stop_all`, the new runtime must give "Script was interrupted" as its refusal before any code runs.

The interrupt handle is also meant to be used before a runtime exists and across runtimes made one after another. A new test calls `stop_current` from another thread before any runtime exists and again after each one is destroyed. Those calls must neither crash nor affect the next runtime, so `1 + 1` still gives "2" there. I make them from another thread on purpose, because the owner's own thread is documented to be ignored anyway and would prove little. I leave out a request made while a runtime exists but is idle, because the comments do not spell that case out as clearly.

The same test uses two runtimes in turn. The first spinning script is ended with `stop_current` and the second with `stop_all`, and both must report "throws: Script was interrupted". Afterwards the first runtime still answers "2" and the second refuses. This shows that the handle acts on the latest runtime and that `stop_all` also ends the run in progress, where the existing test calls it only between runs. The script announces itself through the console handler before the other thread acts, so the request cannot arrive too early.

In the heap loop I check that the owner can take the bound's message once and that a second take gives nothing. I also check that the refusal text appears exactly when the row keeps its memory. A row that frees its memory must give an empty refusal, and the row with the global array must give "Script memory is still full after a script was stopped". Two small helpers, `taken_stop` and `refusal`, turn these optional errors into strings, so the checks read like the others and print useful failures.

The array buffer test fills its 64 MB budget gradually with 16 MB pieces. It never makes one request that is too large by itself. I add `new Uint8Array(1 << 27)`, which asks for 128 MB and must give "RangeError: Array buffer allocation failed". A 32 MB array after it must still report a length of 33554432, because a refused request should not be charged to the budget. An allocator that added the size before checking and forgot to take it back would pass today and fail here.

All of this stays in the tests: the existing checks keep their text and order, and the new expectations come from the header comments, from messages already asserted here and from how V8 terminates script. The cost is a few limit periods of real time, since each stop has to wait for its 200 ms. I considered putting the extra questions into the table of run kinds, but a module or timer goes through more of the runtime before the owner could ask, and the comments do not say whether something on the way already takes the stop. Asking after a plain `eval` keeps the expectation unambiguous.

@@ -27,6 +27,24 @@
     options.limits = limits;
     options.interrupt = std::move(interrupt);
     return options;
+}
+
+// What stops a run at a time limit of 200 ms.
+const std::string kTimedOut = "Script ran for more than 200 ms and was stopped";
+// Code busy for 20 ms: far below that limit alone, past it when many add up.
+const std::string kStretch = "{ const until = Date.now() + 20; while (Date.now() < until) {} }";
+
+// The bound that stopped a run, as the owner takes it; "" when there is none to take.
+std::string taken_stop(Runtime& rt) {
+    auto stop = rt.take_bound_stop();
+    return stop ? stop->message() : "";
+}
+
+// Why a run would be refused now; "" when it may go.
+std::string refusal(Runtime& rt) {
+    Scope scope(rt);
+    ScriptRun run(rt);
+    return run.refused() ? run.refused()->message() : "";
 }
 
 // A script's outcome when run the given way: its value, or what stopped it.
@@ -75,6 +93,55 @@
     EXPECT_EQ(eval(*rt, kSpin), "throws: Script ran for more than 1 s and was stopped");
 }
 
+TEST(ScriptLimits, AScriptCannotCatchItsStopAndTheOwnerTakesItOnce) {
+    auto rt = make_runtime(with_limits({.run_time = std::chrono::milliseconds(200)}));
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(eval(*rt,
+                   "try { for (;;) {} }"
+                   "catch (e) { globalThis.seen = 'catch' }"
+                   "finally { globalThis.seen = 'finally' }"),
+              "throws: " + kTimedOut);
+    EXPECT_EQ(taken_stop(*rt), kTimedOut);
+    EXPECT_EQ(taken_stop(*rt), "");
+    EXPECT_EQ(eval(*rt, "typeof seen"), "undefined");
+}
+
+TEST(ScriptLimits, TheMicrotasksOfOneTurnShareTheirTime) {
+    // Each is short, but they never end.
+    auto rt = make_runtime(with_limits({.run_time = std::chrono::milliseconds(200)}));
+    ASSERT_TRUE(rt);
+    eval(*rt, "globalThis.turns = 0; (async () => { for (;;) { ++turns; await null; } })(); 'started'");
+    EXPECT_EQ(drain(*rt), kTimedOut);
+    EXPECT_EQ(eval(*rt, "turns > 1"), "true");
+}
+
+TEST(ScriptLimits, EachTimerCallbackHasItsOwnTime) {
+    // Together they take 300 ms, past the limit.
+    auto rt = make_runtime(with_limits({.run_time = std::chrono::milliseconds(200)}));
+    ASSERT_TRUE(rt);
+    eval(*rt, "globalThis.left = 15; const step = () => { " + kStretch +
+                  " if (--left > 0) setTimeout(step, 0); }; setTimeout(step, 0); 'started'");
+    EXPECT_EQ(drain(*rt), "");
+    EXPECT_EQ(eval(*rt, "left"), "0");
+}
+
+TEST(ScriptLimits, ARunTheOwnerDrivesHasOneTimeForAllItsCalls) {
+    auto rt = make_runtime(with_limits({.run_time = std::chrono::milliseconds(200)}));
+    ASSERT_TRUE(rt);
+    {
+        Scope scope(*rt);
+        ScriptRun run(*rt);
+        EXPECT_FALSE(run.refused());
+        EXPECT_FALSE(run.stopped());
+        // With a time of its own for each call, none would ever be stopped.
+        for (int calls = 0; calls < 100 && !run.stopped(); ++calls) (void)rt->execute_script("stretch.js", kStretch);
+        auto stopped = run.stopped();
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->message(), kTimedOut);
+    }
+    EXPECT_EQ(eval(*rt, "1 + 1"), "2");
+}
+
 TEST(ScriptLimits, AnInterruptStopsTheRunningScriptFromAnotherThread) {
     auto interrupt = std::make_shared<ScriptInterrupt>();
     RuntimeOptions options = with_limits({}, interrupt);  // no time limit: only the interrupt can end it
@@ -93,6 +160,10 @@
     });
     EXPECT_EQ(eval(*rt, "console.log('spinning'); for (;;) {}"), "throws: Script was interrupted");
     other.join();
+    // Only that run was stopped, and not by a bound.
+    EXPECT_FALSE(interrupt->stopped_all());
+    EXPECT_EQ(taken_stop(*rt), "");
+    EXPECT_EQ(refusal(*rt), "");
     EXPECT_EQ(eval(*rt, "1 + 1"), "2");
 
     // For good: later runs, and a new runtime given the same interrupt, are refused.
@@ -101,6 +172,36 @@
     auto next = make_runtime(with_limits({}, interrupt));
     ASSERT_TRUE(next);
     EXPECT_EQ(eval(*next, "1 + 1"), "throws: Script was interrupted");
+    EXPECT_TRUE(interrupt->stopped_all());
+    EXPECT_EQ(refusal(*next), "Script was interrupted");
+}
+
+TEST(ScriptLimits, AnInterruptActsOnTheLatestRuntimeAndOnNothingWithoutOne) {
+    auto interrupt = std::make_shared<ScriptInterrupt>();
+    auto stop_without_runtime = [&] { std::thread([&] { interrupt->stop_current(); }).join(); };
+    stop_without_runtime();
+    // The first runtime's script is stopped alone, the second's for good.
+    for (bool for_good : {false, true}) {
+        SCOPED_TRACE(for_good ? "stop_all" : "stop_current");
+        std::promise<void> spinning;
+        RuntimeOptions options = with_limits({}, interrupt);
+        options.console = [&](ConsoleLevel, const std::string& text) {
+            if (text == "spinning") spinning.set_value();
+        };
+        auto rt = make_runtime(std::move(options));
+        ASSERT_TRUE(rt);
+        EXPECT_EQ(eval(*rt, "1 + 1"), "2");
+        std::thread other([&] {
+            spinning.get_future().wait();
+            for_good ? interrupt->stop_all() : interrupt->stop_current();
+        });
+        EXPECT_EQ(eval(*rt, "console.log('spinning'); for (;;) {}"), "throws: Script was interrupted");
+        other.join();
+        EXPECT_EQ(interrupt->stopped_all(), for_good);
+        EXPECT_EQ(eval(*rt, "1 + 1"), for_good ? "throws: Script was interrupted" : "2");
+        rt.reset();
+        stop_without_runtime();
+    }
 }
 
 TEST(ScriptLimits, ARunAtTheHeapLimitIsStoppedAndAFullHeapRefusesLaterRuns) {
@@ -113,6 +214,8 @@
     };
     std::vector<Case> cases = {
         {"what it allocated goes with it", "(() => { const a = []; " + grow + " })()", false},
+        {"a catch does not keep it going",
+         "(() => { const a = []; try { " + grow + " } catch (e) { return 'caught'; } })()", false},
         {"a global keeps it all", "var a = []; " + grow, true},
     };
     for (const Case& c : cases) {
@@ -121,6 +224,11 @@
         ASSERT_TRUE(rt);
         EXPECT_EQ(eval(*rt, c.code), stopped);
         EXPECT_EQ(rt->exhausted(), c.keeps_the_memory);
+        // The owner can take what stopped it once, and ask before it runs more.
+        EXPECT_EQ("throws: " + taken_stop(*rt), stopped);
+        EXPECT_EQ(taken_stop(*rt), "");
+        EXPECT_EQ(refusal(*rt),
+                  c.keeps_the_memory ? "Script memory is still full after a script was stopped" : "");
         EXPECT_EQ(eval(*rt, "1 + 1"),
                   c.keeps_the_memory ? "throws: Script memory is still full after a script was stopped" : "2");
     }
@@ -141,6 +249,10 @@
     // The room comes back once they are gone.
     EXPECT_EQ(eval(*rt, "kept.length = 0; new TextEncoder().encode('x').length + new Uint8Array(1 << 25).length"),
               "33554433");
+    // One request past the whole budget is refused, and takes none of it.
+    EXPECT_EQ(eval(*rt, "try { new Uint8Array(1 << 27) } catch (e) { String(e) }"),
+              "RangeError: Array buffer allocation failed");
+    EXPECT_EQ(eval(*rt, "new Uint8Array(1 << 25).length"), "33554432");
 }
 
 // The largest the heap was before any collection while it is watched.
